The `json()` and `bytes()` accessors of `HttpResult` each spell out the same fallback to a shared empty value, and only one of them explains how long the returned reference stays valid. State that rule once for both, so they cannot drift apart. What callers get back must stay the same.

Both accessors do the same three things. They keep a function-local static default value, ask `std::get_if` for a pointer to their own alternative in `m_value`, and return either the held value or the static. Only the type and the name of the static differ. The comment about reference lifetime sits in `json()` alone, although it applies equally to `bytes()`. Someone who changes the fallback in one accessor could easily miss the other.

I move the lookup into a function template, `heldOrEmpty`, in an anonymous namespace ahead of the member functions. Its first template parameter is the wanted alternative, and the variant type is deduced from the argument, so the list of alternatives is not repeated here. A private member template would need a declaration in the class, which is more than this needs. Calling `std::get` after a check of the held type would still leave two copies of the fallback. Returning by value would avoid the lifetime question, but it would change the signatures and copy whole replies.

The static must stay inside the template. Each instantiation then has its own `s_empty`, one a null `nlohmann::json` and the other an empty `std::string`, both default-constructed as they are today. A temporary in the conditional expression would leave the returned reference dangling. The lifetime comment moves along with the code and now covers both types.

Take a result made by `HttpResult::fromBytes("abc")`. Today `json()` gets a null pointer from `std::get_if` and returns the static null, while `bytes()` returns "abc". With the template, both calls give the same values. A default-constructed `HttpResult` holds `std::monostate`, so it gives null and an empty string before and after. A test should pin down those two cases and a JSON result whose `bytes()` is empty. It could also check that two calls to `json()` on a result without JSON return the same address, since that shows the fallback is shared and not a temporary.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace sprout {
+
+namespace {
+
+// The shared default value (null for JSON) keeps the returned reference valid when the variant
+// holds no T. Otherwise the reference points into the variant and must not outlive it.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& variant)
+{
+    static const T s_empty;
+    const auto* value = std::get_if<T>(&variant);
+    return value ? *value : s_empty;
+}
+
+}
 
 HttpResult HttpResult::fromJson(nlohmann::json value)
 {
@@ -32,18 +46,12 @@
 
 const nlohmann::json& HttpResult::json() const
 {
-    // The shared null keeps the returned reference valid when no JSON is held. Otherwise the
-    // reference points into this result and must not outlive it.
-    static const nlohmann::json s_null;
-    const auto* value = std::get_if<nlohmann::json>(&m_value);
-    return value ? *value : s_null;
+    return heldOrEmpty<nlohmann::json>(m_value);
 }
 
 const std::string& HttpResult::bytes() const
 {
-    static const std::string s_empty;
-    const auto* value = std::get_if<std::string>(&m_value);
-    return value ? *value : s_empty;
+    return heldOrEmpty<std::string>(m_value);
 }
 
 std::optional<std::string> HttpResult::responseString() const
